When `RobustReplay::find` gives up on a stage, its note reports only a clear count "at its worst rate". It names neither the display rate nor the search settings behind the best script, and a count of 0 may or may not mean a failure with exact frame times. The failure note should state all three, so that whoever tunes a stage knows which run to look at.

For each variant, `find` plays the plan on each rate in `settings.rates`, first with exact frame times and then with jitter. It leaves the loop at the first rate that fails the exact run or takes `worst` below `settings.minClears`. At that moment it knows the rate and the kind of failure, but it keeps only the integer `worst`. The final note is built from `bestWorst` and `settings.seeds` alone, so it can only say "at its worst rate" and add the hint "(0: not with exact frame times)".

That hint is ambiguous, because `worst` is also 0 when the exact run clears and none of the jittered runs do. "Worst rate" is also loose: the loop stops at the first rate that falls short, so later rates are not tried for that script. Naming the rate is both more useful and more accurate.

I record the rate and the result of the exact run as the loop goes. Every script that reaches the failure note has stopped at the rate where it fell short, so the last rate visited is the right one to report. Trying the remaining rates to find the true minimum would be an alternative, but it costs many more simulated runs per variant and could change which script counts as best. I therefore leave the early exit and the `worst > bestWorst` comparison as they are. The text is composed when a script becomes the best one, so it always describes the plan stored in `out`. On a tie the earlier script stays, together with its text. The success note already spells out the search settings, so both notes can share one label, and the success wording does not change. Rates are doubles, and `std::to_string` would print 60 as 60.000000. A string stream prints 60 as 60 and 59.94 as 59.94, which is why I need `<sstream>`.

Take 100 seeds, a minimum of 99 and a variant of 30, 54 and 0, and suppose that its script passes at 60 Hz but clears 93 jittered runs at 90 Hz. If no other script does better, the present note is "best script clears 93 of 100 at its worst rate (0: not with exact frame times)". The new one is "best script clears 93 of 100 at 90 Hz (search 30/54/0)". If the best script instead fails the exact run at 144 Hz, the present note claims 0 of 100, although no jittered run was counted at that rate. The new one is "best script does not clear at 144 Hz with exact frame times (search 30/54/0)".

A test should pin down both failure forms and check that the named rate is the one where the script stopped. It should also check that "no search cleared the stage" still appears when no variant finds a script, and that the success note keeps its text. Anything that matches the old failure wording would need updating. The caller probably just prints the note, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Classes/Game/Manager/TouchScript.h"
 #include "tools/stagecheck/ClearSearch.h"
@@ -67,6 +68,7 @@
         RunState::start(stage.path, stage.number, mode, 1.0 / 60.0);
     const JitterAnalysis analysis(*start);
     int bestWorst = -1;
+    std::string shortfall;  // where the best script so far falls short, for the note
     for (const auto& variant : kVariants) {
         SearchOptions options;
         options.settleTicks = variant[0];
@@ -87,8 +89,12 @@
         // same at every mark, and late in a stage such a run can be several frames (80 ms and
         // more at 60 Hz) ahead of every jittered one. Counted as no clear at all.
         int worst = settings.seeds;
+        double lastHz = 0.0;  // the last rate tried: where a script that falls short does so
+        bool exact = true;    // it clears there with exact frame times
         for (double hz : settings.rates) {
-            if (!analysis.play(plan, DisplaySpec{hz, 0.0, 0}).cleared) {
+            lastHz = hz;
+            exact = analysis.play(plan, DisplaySpec{hz, 0.0, 0}).cleared;
+            if (!exact) {
                 worst = 0;
                 break;
             }
@@ -97,21 +103,28 @@
                 break;
             }
         }
+        const std::string search = "search " + std::to_string(variant[0]) + "/" +
+                                   std::to_string(variant[1]) + "/" + std::to_string(variant[2]);
         if (worst > bestWorst) {
             bestWorst = worst;
             out = plan;
+            std::ostringstream text;
+            if (exact) {
+                text << "best script clears " << worst << " of " << settings.seeds << " at "
+                     << lastHz << " Hz";
+            } else {
+                text << "best script does not clear at " << lastHz << " Hz with exact frame times";
+            }
+            text << " (" << search << ")";
+            shortfall = text.str();
         }
         if (worst >= settings.minClears) {
-            note = "search " + std::to_string(variant[0]) + "/" + std::to_string(variant[1]) + "/" +
-                   std::to_string(variant[2]) + ": " + std::to_string(worst) + " of " +
-                   std::to_string(settings.seeds) + " at the worst rate";
+            note = search + ": " + std::to_string(worst) + " of " + std::to_string(settings.seeds) +
+                   " at the worst rate";
             return true;
         }
     }
-    note = bestWorst < 0 ? "no search cleared the stage"
-                         : "best script clears " + std::to_string(bestWorst) + " of " +
-                               std::to_string(settings.seeds) +
-                               " at its worst rate (0: not with exact frame times)";
+    note = bestWorst < 0 ? "no search cleared the stage" : shortfall;
     return false;
 }
 
